The apps file reader applies one rule to its numeric members: a whole number from 0 up to a limit. That rule is spelled out seven separate times, for delays, faults, "extra_apps", "link_rate", the two cost members, the APK sizes and "dumpsys_padding". The copies differ in which type they cast to and in how they take the final value, so it is hard to see that they agree, and a new numeric member means another copy. State the rule in one place and have these members use it. Accepted values, limits, error texts and the order of checks must stay as they are.

The numeric members of the apps file all follow the same rule. The value must be a JSON number, it must not be negative, it must not exceed a limit, and it must have no fractional part. The present code writes that rule out seven times: in readDelays, in the whole lambda of readFaults, and in parseScreenConfig for "extra_apps", "link_rate", the pair of cost members, the pair of APK sizes, and "dumpsys_padding".

The copies agree in effect but not in form. readDelays and the APK sizes convert once with toDouble(-1), keep the double and round-trip it through qint64. The faults, "extra_apps", "link_rate" and the costs call toDouble() up to four times, round-trip through int, and then read the value again with toInt(). "dumpsys_padding" is a mixture: it has the repeated toDouble() calls but uses the qint64 cast. To be sure that they all accept the same numbers, I have to work through each condition separately.

The int casts also carry a hidden dependency. The int round trip is only safe because the range test stands before it and because the limit itself fits in an int. The comment on kMaxLinkRateKiB says exactly this about "link_rate". That is a constraint on the check placed next to a constant, and anyone who adds a numeric member with a larger limit by copying the nearest block could easily miss it.

I therefore want one function, readWhole, that takes the object, the key, the limit, a unit, the target, the error string and a prefix. It looks the member up, returns true without touching the target when the member is absent, applies the rule, and either stores the value or sets the message. A template parameter for the target type lets the same function fill the int members and the qint64 sizes.

A smaller step would be a predicate that only answers whether a value is a whole number in range. It would remove the long conditions, but each place would still need its own message and its own conversion, and each one except readDelays its own test for an absent member. Those parts make up most of the repeated lines. Promoting the existing whole lambda is closer to what I need, but it is fixed to int targets and to the "faults: " prefix, so it could serve neither the sizes nor the members with a unit.

The messages turn out to have one shape. Each consists of an optional prefix, the quoted key, "must be a whole number", an optional unit such as " of bytes" or " of KiB per second", and then the range. The delays put the word delay before the quoted key, and that word can simply be part of the prefix. So I can build every one of these texts in readWhole without altering a character, which matters because parseScreenConfig hands the text back through its error argument, and a test may compare it.

Inside readWhole I convert once with toDouble(-1). A string, a boolean or null is not a number and becomes -1, which the lower bound rejects, so no separate isDouble() test is needed. The range test still precedes the cast, and the cast always goes through qint64. All the limits in use are far below the point where a double loses whole numbers, so both the comparison and the stored value are exact.

The limit is passed as a qint64 while the target may be an int, so the limit still has to fit the target's type. The present limits do: 600,000 for the times, 1,000,000 for "stop_after", 100,000 for "extra_apps" and 10,485,760 for "link_rate". I state that requirement in the comment on readWhole, where the author of the next numeric member will read it. The comment on kMaxLinkRateKiB must change as well, because there is no longer an int round trip for it to describe.

Take an app listed first with an "apk_size" of 1024.5. Today d is 1024.5, qint64(d) is 1024, the two differ, and the message is: app 1: "apk_size" must be a whole number of bytes 0..536870912. With readWhole the same comparison fails, and the prefix "app 1: ", the key, the unit " of bytes" and the limit give the same text. An "apk_size" of 1024 passes in both forms and is stored as 1024.

Take a "link_rate" given as the string "2048". Today isDouble() is false, so the member is refused with: "link_rate" must be a whole number of KiB per second 0..10485760. In readWhole the string converts to -1, the lower bound fails, and the message is identical. A rate of exactly 10485760 still passes, because the comparison with the limit remains a strict greater-than, and 10485761 is still refused.

Absent members need care, since the blocks treat them in slightly different ways. Most skip the member and leave the target alone, which is what readWhole does. "extra_apps" instead assigns extra.toInt(), which is 0 for an absent member. Leaving extraApps alone gives the same result as long as it starts at 0, and the new comment there records that. In readDelays the key comes from iterating over the object, so it is never absent, and a null value is still refused like any other non-number.

The order of the checks has to stay, because the first failure decides which message the user gets. It is tempting to move "dumpsys_padding" into the loop over "apk_size" and "split_size", since all three share a limit and a unit. However, "dumpsys_padding" is read after readManifestMembers, so moving it would change which error an app with two mistakes reports. I leave it where it is and change only how it is checked.

In readFaults I keep the whole lambda as a thin wrapper. Its calls for "delay_all" and "stop_after" can then stand unchanged, and the "faults: " prefix is passed to readWhole in one place. On failure the target stays unwritten, as the comment above the lambda promises, because readWhole assigns only after the test has passed. Nothing changes for the callers of parseScreenConfig either: main.cpp and the tests call it with the same arguments and get the same kind of result.

A test should pin down the rule once per kind of member rather than once for the shared function alone. For a delay, a fault, "extra_apps", "link_rate", a cost, a size and the padding, it should check that the limit passes and that the limit plus one, a negative number, a fraction, a string and null all fail. It should compare the complete message for each, since the prefix and the unit are now arguments and a wrong one would still compile. One case with the member absent should confirm that the default survives.

@@ -27,12 +27,34 @@
 // Ten minutes. This is the upper bound for each named delay, for "delay_all", and for
 // "process_cost_ms" and "service_cost_ms".
 constexpr int kMaxDelayMs = 600'000;
-// 10,485,760 KiB per second. It still fits in an int, so the int round trip that checks
-// "link_rate" stays in range.
+// 10,485,760 KiB per second, the upper bound for "link_rate".
 constexpr int kMaxLinkRateKiB = 10 * 1024 * 1024;
 // Upper bound on the length of "serial" and "android_id" in QChars. A 64-character value passes; a
 // 65-character one fails.
 constexpr qsizetype kMaxIdentityLength = 64;
+
+// Reads the member `key` of `o`, a whole number 0..max, into *target. An absent member leaves *target
+// as the caller set it; so does a rejected one, which returns false with *error set. `max` must fit in
+// the target's type. The message starts with `prefix`, and `unit` says what is counted, such as
+// " of bytes"; either may be empty.
+template <typename Int>
+bool readWhole(const QJsonObject &o, const QString &key, qint64 max, const QString &unit, Int *target,
+               QString *error, const QString &prefix = {})
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined())
+        return true;
+    // Anything but a number converts to -1 and fails the range test. That test comes before the
+    // qint64 cast, so the cast never overflows. The round trip rejects fractions: 1.5 casts to 1,
+    // and 1.0 is not 1.5.
+    const double d = v.toDouble(-1);
+    if (d < 0 || d > double(max) || d != double(qint64(d))) {
+        *error = prefix + u"\"%1\" must be a whole number%2 0..%3"_s.arg(key, unit).arg(max);
+        return false;
+    }
+    *target = Int(d);
+    return true;
+}
 
 // "serial" and "android_id": printable ASCII without blanks, so that a tool can take either as one word.
 bool readIdentity(const QJsonObject &root, const QString &key, QString *target, QString *error)
@@ -142,16 +164,10 @@
             *error = u"%1: unknown delay \"%2\" (known: %3)"_s.arg(where, it.key(), delayKeys().join(u", "));
             return false;
         }
-        const double ms = it.value().toDouble(-1);
-        // The range is tested before the qint64 cast, so the cast never overflows. The round trip
-        // rejects fractions: 1.5 casts to 1, and 1.0 is not 1.5.
-        if (!it.value().isDouble() || ms < 0 || ms > kMaxDelayMs || ms != double(qint64(ms))) {
-            *error = u"%1: delay \"%2\" must be a whole number of milliseconds 0..%3"_s.arg(where, it.key())
-                         .arg(kMaxDelayMs);
-            return false;
-        }
-        // Exact, because ms is whole and at most 600,000.
-        out->insert(it.key(), int(ms));
+        int ms = 0;
+        if (!readWhole(obj, it.key(), kMaxDelayMs, u" of milliseconds"_s, &ms, error, where + u": delay "_s))
+            return false;
+        out->insert(it.key(), ms);
     }
     return true;
 }
@@ -169,17 +185,7 @@
     // Reads the member by key, not from the loop's iterator. It writes *target only once every
     // test has passed, so a rejected value never reaches FaultConfig.
     auto whole = [&](const QString &key, int max, int *target) {
-        const QJsonValue v = obj.value(key);
-        if (v.isUndefined())
-            return true;
-        // The `||` chain tests the range before int() runs, keeping the cast in range. The round
-        // trip rejects fractions: 2.5 becomes 2, and 2.0 is not 2.5.
-        if (!v.isDouble() || v.toDouble() < 0 || v.toDouble() > max || v.toDouble() != double(int(v.toDouble()))) {
-            *error = u"faults: \"%1\" must be a whole number 0..%2"_s.arg(key).arg(max);
-            return false;
-        }
-        *target = v.toInt();
-        return true;
+        return readWhole(obj, key, max, {}, target, error, u"faults: "_s);
     };
     // Every member is visited so unknown names are caught. QJsonObject iterates its keys in sorted
     // order, so with several bad members the error names the alphabetically first.
@@ -668,15 +674,9 @@
             return std::nullopt;
         if (!readFaults(root.value(u"faults"_s), &config.faults, error))
             return std::nullopt;
-        const QJsonValue extra = root.value(u"extra_apps"_s);
-        // A whole number from 0 through 100,000. Absence skips the check.
-        if (!extra.isUndefined() && (!extra.isDouble() || extra.toDouble() < 0 || extra.toDouble() > 100'000
-                                     || extra.toDouble() != double(int(extra.toDouble())))) {
-            *error = u"\"extra_apps\" must be a whole number 0..100000"_s;
-            return std::nullopt;
-        }
-        // Absence converts to 0, so no bulk apps are added.
-        extraApps = extra.toInt();
+        // Absence leaves extraApps at 0, so no bulk apps are added.
+        if (!readWhole(root, u"extra_apps"_s, 100'000, {}, &extraApps, error))
+            return std::nullopt;
         if (const QJsonValue v = root.value(u"features"_s); !v.isUndefined()) {
             if (!adbdFeatureSets().contains(v.toString())) {
                 *error = u"\"features\" must be one of %1"_s.arg(adbdFeatureSets().join(u", "));
@@ -699,26 +699,13 @@
             std::tie(config.frameworkFile, config.frameworkData) = *loaded;
         }
         // 0 passes the check. screenConfigToJson writes the rate only when it is above 0.
-        if (const QJsonValue v = root.value(u"link_rate"_s); !v.isUndefined()) {
-            if (!v.isDouble() || v.toDouble() < 0 || v.toDouble() > kMaxLinkRateKiB
-                || v.toDouble() != double(int(v.toDouble()))) {
-                *error = u"\"link_rate\" must be a whole number of KiB per second 0..%1"_s.arg(kMaxLinkRateKiB);
-                return std::nullopt;
-            }
-            config.linkRateKiB = v.toInt();
-        }
+        if (!readWhole(root, u"link_rate"_s, kMaxLinkRateKiB, u" of KiB per second"_s, &config.linkRateKiB, error))
+            return std::nullopt;
         // Both costs share the delay bound of 0 through 600,000 ms.
         for (const auto &[key, target] : {std::pair{u"process_cost_ms"_s, &config.processCostMs},
                                           std::pair{u"service_cost_ms"_s, &config.serviceCostMs}}) {
-            const QJsonValue v = root.value(key);
-            if (v.isUndefined())
-                continue;
-            if (!v.isDouble() || v.toDouble() < 0 || v.toDouble() > kMaxDelayMs
-                || v.toDouble() != double(int(v.toDouble()))) {
-                *error = u"\"%1\" must be a whole number of milliseconds 0..%2"_s.arg(key).arg(kMaxDelayMs);
-                return std::nullopt;
-            }
-            *target = v.toInt();
+            if (!readWhole(root, key, kMaxDelayMs, u" of milliseconds"_s, target, error))
+                return std::nullopt;
         }
         // Read before "apps", so an auth error is reported ahead of any error in the app list.
         if (!readAuthConfig(root, &config.auth, error))
@@ -768,17 +755,8 @@
             return std::nullopt;
         }
         for (const auto &[key, target] : {std::pair{u"apk_size"_s, &a.apkSize}, std::pair{u"split_size"_s, &a.splitSize}}) {
-            const QJsonValue v = o.value(key);
-            if (v.isUndefined())
-                continue;
-            // Uses the same -1 fallback and qint64 round trip as readDelays. For example, 1024.5
-            // fails, and 1024 is stored as 1024.
-            const double d = v.toDouble(-1);
-            if (!v.isDouble() || d < 0 || d > double(kMaxApkSize) || d != double(qint64(d))) {
-                *error = where + u": \"%1\" must be a whole number of bytes 0..%2"_s.arg(key).arg(kMaxApkSize);
-                return std::nullopt;
-            }
-            *target = qint64(d);
+            if (!readWhole(o, key, kMaxApkSize, u" of bytes"_s, target, error, where + u": "_s))
+                return std::nullopt;
         }
         const QJsonValue splits = o.value(u"splits"_s);
         if (!splits.isUndefined()) {
@@ -847,15 +825,10 @@
             return std::nullopt;
         if (!readManifestMembers(o, &a, where, error))
             return std::nullopt;
-        if (const QJsonValue v = o.value(u"dumpsys_padding"_s); !v.isUndefined()) {
-            // The same rules as "apk_size": whole bytes, 0 through 512 MiB.
-            if (!v.isDouble() || v.toDouble() < 0 || v.toDouble() > double(kMaxApkSize)
-                || v.toDouble() != double(qint64(v.toDouble()))) {
-                *error = where + u": \"dumpsys_padding\" must be a whole number of bytes 0..%1"_s.arg(kMaxApkSize);
-                return std::nullopt;
-            }
-            a.dumpsysPadding = qint64(v.toDouble());
-        }
+        // The same rules as "apk_size": whole bytes, 0 through 512 MiB.
+        if (!readWhole(o, u"dumpsys_padding"_s, kMaxApkSize, u" of bytes"_s, &a.dumpsysPadding, error,
+                       where + u": "_s))
+            return std::nullopt;
         config.apps.append(a);
     }
     // Bulk apps always come after the listed ones. "extra_apps" is the only way to reach 100,000
